The tests for a recording's read gate cover replacement by a fresh recording, destruction, a removed channel and the making of a copy. They say nothing about a recording that is copy-assigned over, or moved elsewhere, while a worker still reads its column. They also do not check what a copy or a move does to the generation number, or that a copy taken before a channel change stays as it was. Please cover these cases, along with how leases are counted when they are moved or given back, because a mistake there means reading freed memory.

The gate test runs a worker that reads a channel's column in place under a lease, then does something to the recording and checks `done`. The present `Change` enum has four members: `Replaced`, `Destroyed`, `ChannelRemoved` and `Copied`. `Replaced` assigns a temporary `Dataset{}`, so it only goes through move assignment. Copy assignment and moving the recording to another owner have no case, although `Dataset` defaults both operations and relies on the `ReadGate` member to make them safe.

These two operations are worth pinning down because their gate semantics differ. `ReadGate` closes on copy assignment and keeps nothing of the source's gate, so the target has to wait for its own readers. On move construction it takes over the shared state, so the leases now answer to the new owner. Either behaviour could be lost by a small change in `read_gate.h`, such as defaulting the copy assignment, and the four present cases would probably still pass.

Copy assignment is the more dangerous of the two. In the new `CopyAssigned` case the worker reads 65536 values of 1.0, and `*ds = other` brings in a column of three values. A vector may reuse its storage when it is copy-assigned, so without a close the worker could read values that are being overwritten, or memory that has been freed. The present lines never run this assignment. With the new case, `EXPECT_TRUE(done)` requires that the assignment returns only after the worker is finished, and the branch also checks that the three values arrived.

The `Moved` case takes the opposite view: nothing may wait until the new owner ends. After `Dataset moved = std::move(*ds)`, I expect `moved.readers.readers()` to be 1 and `ds->readers.readers()` to be 0. Then `ds.reset()` destroys the emptied recording, and `done` must still be false, because no close has reached the worker's lease. When `moved` leaves the branch's scope, its destructor closes the gate, and the common check on `done` after the branches applies as it does for the other cases.

The check on `done` inside that branch is not a race. The worker stops only when its lease turns stale, and the only gate holding that lease belongs to `moved`, which is still alive at that point. The existing `Copied` case uses the same argument for its own `EXPECT_FALSE(done)`. If the move ever left the gate behind, the two reader counts would show it directly.

I put both cases into the existing loop and do not write separate threaded tests. The loop already has the worker, the wait for `reading` and the join, and a second copy of that machinery would be the hardest part to keep right. The price is two more branches in the chain. The comment above the test says that each change waits for the worker, which is not the whole story for a copy or a move, so it gains a sentence saying that making a copy or moving the recording elsewhere frees nothing and waits for nobody.

One check currently sits in the wrong place for this. The statement that a lease taken after the change belongs to the new columns is tested only in the final `else` branch, that is, after a channel removal. It holds just as well after either kind of assignment. I therefore move it behind `worker.join()` and guard it with `if (ds)`, so it runs whenever the recording still exists: after `Replaced`, `CopyAssigned` and `ChannelRemoved`. It also expects a count of exactly 1, which shows that the old lease is not carried into the new gate. The block keeps `fresh` in a scope of its own, so the lease is given back before `ds` is destroyed; otherwise the destructor would wait for a lease held by its own thread.

The counting of leases needs no thread, so it gets a small test of its own. Two leases on one recording give a count of 2. Moving `first` into `held` must leave the count at 2 and make `first` stale, because an empty lease counts as stale. Assigning `second` to `held` must give back the lease that `held` had before, which brings the count to 1. If the move assignment forgot its `release()`, dropping the old shared pointer would not lower the count, and it would stay at 2.

The same test then moves the recording and copies the moved one. The moved recording reports 1 reader and the copy reports 0. A second `release()` on `held` must have no effect, so the count ends at 0 and not at -1. This matters because `close()` waits for the count to equal 0 exactly, so a negative count would make it wait forever.

The generation number belongs to the same subject. `dataset.h` says that a copy keeps its number because it holds the same values, and results computed from a recording can be keyed by it. The present lines only check that `change_channels` gives a different number. The new ownership test checks that a copy has the source's generation and equal values at a different address, and that a move assignment brings along both the number and the very same buffer. It also checks that a newly made `Dataset` starts with a different number.

The channel change test gets a matching check. It takes the copy `before` right after noting `generation`, with the list `a`, `old*`, `alias`, `f`, `alt*`. After the change, `ds` holds `a`, `old*`, `g`, `alt*`, `alias` under a new number, while `before` must still show the former five names and the former number. If a later version shared the channel list between copies, this check would fail at once.

The new tests and the gate loop all need a recording with one filled column, so I introduce a helper, `with_column`, which builds on `with_channels` and fills the channel `a` with ones. The loop uses it with `1 << 16`, the size it has now, and the other uses take three samples. I keep the expectations to what the headers define or state outright. I do not add threaded cases for other kinds of channel change, since those depend on the body of `change_channels`, which would have to be checked first.

@@ -32,6 +32,28 @@
   std::vector<std::string> out;
   for (const auto& c : ds.channels) out.push_back(c.name + (c.is_virtual ? "*" : ""));
   return out;
+}
+
+// One channel "a" of `n` samples, all 1, for a reader in place.
+Dataset with_column(std::size_t n) {
+  Dataset ds = with_channels({"a"});
+  ds.channels[0].values.assign(n, 1.0);
+  return ds;
+}
+
+TEST(DatasetOwnership, CopyAndMoveKeepTheGeneration) {
+  Dataset ds = with_column(3);
+  const std::uint64_t generation = ds.generation;
+  const double* column = ds.channels[0].values.data();
+  const Dataset copy = ds;
+  EXPECT_EQ(copy.generation, generation);
+  EXPECT_EQ(copy.channels[0].values, ds.channels[0].values);
+  EXPECT_NE(copy.channels[0].values.data(), column);
+  Dataset moved;
+  EXPECT_NE(moved.generation, generation);  // a recording made anew has its own number
+  moved = std::move(ds);                    // the same memory changes hands
+  EXPECT_EQ(moved.generation, generation);
+  EXPECT_EQ(moved.channels[0].values.data(), column);
 }
 
 TEST(FindChannel, ExactBeforeSuffixThenFirstSuffix) {
@@ -96,6 +118,7 @@
   Dataset ds;
   ds.channels = {named("a"), named("old", true), named("alias"), named("f"), named("alt", true)};
   const std::uint64_t generation = ds.generation;
+  const Dataset before = ds;
   ChannelChange change;
   change.removed = {"alias"};
   Channel g = named("g");
@@ -109,6 +132,9 @@
   EXPECT_EQ(outcome.renames, (std::vector<std::pair<std::string, std::string>>{{"f", "g"}}));
   EXPECT_EQ(outcome.messages.size(), 1u);
   EXPECT_NE(ds.generation, generation);
+  // A copy taken before the change still holds the former list, under the former number.
+  EXPECT_EQ(before.generation, generation);
+  EXPECT_EQ(names_of(before), (std::vector<std::string>{"a", "old*", "alias", "f", "alt*"}));
 
   ChannelChange fusion;
   fusion.drop_derived = true;
@@ -191,14 +217,14 @@
 
 // A worker reading a channel's column in place under a lease while the recording goes, is
 // replaced or loses that channel: each change waits for the worker, which stops at its next
-// look; under the address sanitizer a read of the freed column would fail here.
+// look; under the address sanitizer a read of the freed column would fail here. Making a copy
+// or moving the recording elsewhere frees nothing and waits for nobody.
 TEST(ReadGate, AWorkerReadingInPlaceEndsBeforeItsColumnsGo) {
-  enum class Change { Replaced, Destroyed, ChannelRemoved, Copied };
-  for (Change change : {Change::Replaced, Change::Destroyed, Change::ChannelRemoved, Change::Copied}) {
+  enum class Change { Replaced, CopyAssigned, Destroyed, ChannelRemoved, Copied, Moved };
+  for (Change change : {Change::Replaced, Change::CopyAssigned, Change::Destroyed,
+                        Change::ChannelRemoved, Change::Copied, Change::Moved}) {
     SCOPED_TRACE(static_cast<int>(change));
-    std::optional<Dataset> ds{Dataset{}};
-    ds->channels.push_back(named("a"));
-    ds->channels[0].values.assign(1 << 16, 1.0);
+    std::optional<Dataset> ds{with_column(1 << 16)};
     std::atomic<bool> reading{false}, done{false};
     std::thread worker([column = std::span<const double>(ds->channels[0].values),
                         lease = ds->readers.lease(), &reading, &done]() mutable {
@@ -220,8 +246,19 @@
       }  // its end does not wait for the worker (which would never stop)
       EXPECT_FALSE(done);
       ds.reset();
+    } else if (change == Change::Moved) {  // the lease goes along with the columns
+      Dataset moved = std::move(*ds);
+      EXPECT_EQ(moved.readers.readers(), 1);
+      EXPECT_EQ(ds->readers.readers(), 0);
+      ds.reset();  // the emptied recording has nobody to wait for
+      EXPECT_FALSE(done);
+      // The end of `moved`, here, waits for the worker.
     } else if (change == Change::Replaced) {
       ds = Dataset{};
+    } else if (change == Change::CopyAssigned) {
+      const Dataset other = with_column(3);
+      *ds = other;
+      EXPECT_EQ(ds->channels[0].values, other.channels[0].values);
     } else if (change == Change::Destroyed) {
       ds.reset();
     } else {
@@ -229,13 +266,39 @@
       c.removed = {"a"};
       change_channels(*ds, std::move(c));
       EXPECT_TRUE(ds->channels.empty());
-      // A lease taken after the change belongs to the new columns.
-      ReadLease fresh = ds->readers.lease();
-      EXPECT_FALSE(fresh.stale());
     }
     EXPECT_TRUE(done);  // the change returned only once the worker had given its lease back
     worker.join();
-  }
+    if (ds) {  // a lease taken after the change belongs to the new columns
+      ReadLease fresh = ds->readers.lease();
+      EXPECT_FALSE(fresh.stale());
+      EXPECT_EQ(ds->readers.readers(), 1);
+    }
+  }
+}
+
+TEST(ReadGate, ALeaseFollowsItsHolderAndItsRecording) {
+  EXPECT_TRUE(ReadLease{}.stale());
+  Dataset ds = with_column(3);
+  ReadLease first = ds.readers.lease();
+  ReadLease second = ds.readers.lease();
+  EXPECT_EQ(ds.readers.readers(), 2);
+  ReadLease held = std::move(first);  // the same lease in other hands, not one more
+  EXPECT_TRUE(first.stale());
+  EXPECT_FALSE(held.stale());
+  EXPECT_EQ(ds.readers.readers(), 2);
+  held = std::move(second);  // gives back the lease held before
+  EXPECT_FALSE(held.stale());
+  EXPECT_EQ(ds.readers.readers(), 1);
+
+  Dataset moved = std::move(ds);
+  const Dataset copy = moved;
+  EXPECT_EQ(moved.readers.readers(), 1);
+  EXPECT_EQ(copy.readers.readers(), 0);
+  held.release();
+  held.release();  // giving back twice counts once
+  EXPECT_TRUE(held.stale());
+  EXPECT_EQ(moved.readers.readers(), 0);
 }
 
 TEST(SampleRate, MedianOfCentredPositiveSteps) {
